The two logo tests each spell out the letters of the coloured pieces and the left offset where the first piece starts. The recording test also keeps the texts and their colours in two separate lists, matched by position. State these facts once, with each text beside its colour, so that a change to the logo cannot leave the two tests disagreeing. What they check must stay the same.

Both logo tests rest on the same facts: the coloured name is drawn in three pieces, the middle one is red, and the first starts at x = 2. The recording test holds the texts in the `QStringList` `pieces`, the colours in the vector `colours`, and the offset in `double x = 2`. The pixel test writes the first two texts and the 2 again inside `redFrom` and `redTo`. Nothing ties these copies together, so if the logo's split or offset moves, someone has to find and adjust each copy by hand.

The two lists in the recording test are awkward on their own as well. An entry in one belongs to the entry at the same index in the other, and the loop runs to a literal 3 with `size_t(i)` casts for the vectors. I want a small `LogoPiece` struct that holds a text and its colour, a `logoPieces()` function that gives the three in drawing order, and a `kPiecesLeft` constant for the offset. A function returning the vector by value avoids a global object with `QString` and `QColor` members that would be built before the tests start, and building three entries per call costs nothing that matters here.

I considered going further, with one helper that computes the start of every piece from a font, for both tests to use. That would weaken the recording test. It advances `x` with `QFontMetricsF(piece.font)`, the font recorded for that very piece, whereas the pixel test measures with the font that `pf::fontFor` returns. Feeding the recording test from `pf::fontFor` would no longer measure each piece in the font it was drawn in. So the two tests share only the texts, colours and offset, and each keeps its own way of measuring.

The results do not move. Suppose the first piece measures 150 and the second 130. Today the recording test expects starts at 2, 152 and 282, and the pixel test gets `redFrom` = 152 and `redTo` = 282. With the shared table, `x` starts at `kPiecesLeft`, which is 2, and grows by the same advances, while `redFrom` is `kPiecesLeft` plus the advance of `pieces[0].text`, again 152, and `redTo` is again 282. The loop still reads `drawn[1]` to `drawn[3]`, because its index starts at 1 to pass over the grey name, so it needs no more recorded entries than before.

Every expectation in the loop has to survive: text, colour, bold, pixel size 48, y = 38, and x within 1e-9 with the piece's text as the failure message. That message now comes from `expected.text`, which holds the same string as `pieces[i]` did. The comment in the pixel test that explains the bare 2 would no longer match the code, so it has to describe the shared offset instead. No new case is needed, since the two tests already pin down the logo.

@@ -225,6 +225,20 @@
   ~StandIn() { QFont::removeSubstitutions("Helvetica"); }
 };
 
+// One coloured piece of the name.
+struct LogoPiece {
+  QString text;
+  QColor colour;
+};
+
+// The coloured pieces in drawing order; the red one is the second.
+std::vector<LogoPiece> logoPieces() {
+  return {{"Brindl", Qt::black}, {"emar", Qt::red}, {"k", Qt::black}};
+}
+
+// Where the first coloured piece starts.
+constexpr double kPiecesLeft = 2;
+
 // Each piece of the name starts where the piece before it ends, measured in
 // the font it was drawn in, whichever font that is.
 TEST_F(AboutTest, LogoPiecesTouchInTheFontTheyAreDrawnIn) {
@@ -251,19 +265,18 @@
     EXPECT_EQ(drawn[0].at, QPointF(0, 40));
     EXPECT_EQ(drawn[0].colour, QColor(127, 127, 127));
 
-    const QStringList pieces{"Brindl", "emar", "k"};
-    const std::vector<QColor> colours{Qt::black, Qt::red, Qt::black};
     // The pieces start at (2, 38), two pixels right of and above the grey name at (0, 40), so the
     // grey shows beneath as a shadow.
-    double x = 2;
-    for (int i = 0; i < 3; ++i) {
-      const auto& piece = drawn[size_t(i) + 1];
-      EXPECT_EQ(piece.text, pieces[i]);
-      EXPECT_EQ(piece.colour, colours[size_t(i)]);
+    double x = kPiecesLeft;
+    size_t i = 1;  // entry 0 is the grey name
+    for (const LogoPiece& expected : logoPieces()) {
+      const auto& piece = drawn[i++];
+      EXPECT_EQ(piece.text, expected.text);
+      EXPECT_EQ(piece.colour, expected.colour);
       EXPECT_TRUE(piece.font.bold());
       EXPECT_EQ(piece.font.pixelSize(), 48);
       EXPECT_DOUBLE_EQ(piece.at.y(), 38);
-      EXPECT_NEAR(piece.at.x(), x, 1e-9) << pieces[i].toStdString();
+      EXPECT_NEAR(piece.at.x(), x, 1e-9) << expected.text.toStdString();
       // The advance is taken from the recorded font. If "Brindl" measured 150, "emar" would have
       // to start at 152.
       x += QFontMetricsF(piece.font).horizontalAdvance(piece.text);
@@ -284,10 +297,11 @@
   box->Canvas1_Paint(pic->graphics());
   const QImage img = pic->toImage();
   const QFontMetricsF metrics(pf::fontFor("Helvetica", 48, true));
-  // The 2 is the left offset of the first piece; the red range then follows from the advances in
+  const std::vector<LogoPiece> pieces = logoPieces();
+  // The first piece starts at the left offset; the red range then follows from the advances in
   // the same font.
-  const double redFrom = 2 + metrics.horizontalAdvance("Brindl");
-  const double redTo = redFrom + metrics.horizontalAdvance("emar");
+  const double redFrom = kPiecesLeft + metrics.horizontalAdvance(pieces[0].text);
+  const double redTo = redFrom + metrics.horizontalAdvance(pieces[1].text);
   int red = 0, grey = 0, black = 0, redOutside = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
